The tests that scan a /proc of our own making only ever describe IPv4 sockets, and they stop after the second scan. So no fixed case shows what happens when an IPv6 socket begins to listen or outlives an IPv4 one on the same port. Nor does any fixed case show whether a scan that learned from a partial scan is still right. Please let the made-up /proc include an IPv6 socket table, and add cases for both situations. Each scan after the first should be checked against a full walk, the expected list and whether a full walk was needed.

The description that `writeTree` accepts begins with one `tcp` section, and every section after it is taken to be a process. The comment above the function states the limit plainly: only IPv4 sockets, and no tcp6 table. The loop over `sections[0]` puts the fixed IPv4 loopback address in front of each port, and the result always goes to `net/tcp`. A fixed case about IPv6 therefore cannot even be written down today.

The second limit is in `learnsFromPreviousScan`. It writes a tree, queries once, writes the `after` tree, queries again and compares. The first query has nothing to learn from, so the second one always builds on a full walk. What a partial scan itself leaves behind for its successor is never put to the test by these rows. An error there would stay hidden until a third scan.

The random comparison over real processes probably does reach both situations, since its children can listen on IPv6 and it runs many steps. A failure there arrives at the end of a long random history, though, and it depends on the machine having an IPv6 loopback. A fixed tree needs no IPv6 support at all, because its tables are only text files, and a failing row names the situation directly. I want these as fixed rows for that reason.

For the tables, I let a section whose first word begins with `tcp` be a socket table and write it under `net/` by that word. A process section starts with a pid, which is a number, so the two cannot be confused. This keeps the existing descriptions valid without touching them: a tree that has only a `tcp` section still gets only `net/tcp`. I prefer this to a family marker on each socket, which would complicate the `INODE:PORT[:STATE]` form that the rows already use.

The row building moves into a small function, `socketTable`, which picks the address from the section's first word. For `tcp 1001:8080` the row's local address is `0100007F:1f90`, exactly as before. For `tcp6 1005:8080` it is `00000000000000000000000001000000:1f90`, the IPv6 loopback as the kernel prints it. Under the present lines that second section would be handled as a process, with a folder called `tcp6` under the root, and no IPv6 table would exist. A bare `tcp6` section gives a table with only its header, which is what a machine with IPv6 and no IPv6 listener looks like.

The order of the file operations matters a little. The root has to be removed and `net` created before any table is written, so I build the folders and the `self` link first, and the tables follow inside the section loop. Each write is still guarded by `ok`, so a failure is reported through the return value as it is now.

Two rows join the existing two-scan table. In the first, one process holds inode 1001 on IPv4 and inode 1005 on IPv6, both on port 8080, and then 1001 leaves the listening table. The expected list is `22 200 db|8080 100 web`, because the IPv6 socket alone still justifies the record for port 8080. No full walk should be needed, since a socket that stops listening cannot have an owner that was missed.

In the second row, inode 1005 is already descriptor 4 of `web` but does not listen in the first tree. It then appears in the IPv6 table on port 9090, and the expected list is `22 200 db|8080 100 web|9090 100 web`. This must cost a full walk, because the first scan had no reason to remember that descriptor. The header for the walk says that a newly listening socket starts the walk afresh, and the row checks that this holds for the IPv6 table too.

For longer runs I add a separate test, `learnsFromPartialScans`, whose rows hold a list of trees, a list of expected answers and a string with one letter for each scan after the first. Stretching `before` and `after` into lists would mean rewriting every existing row for no gain. The letters are `f` for a full walk and `p` for a partial scan, and the test first checks that the three columns agree in length, so a miscounted row fails clearly instead of reading past the end.

The first series starts with `web` on 8080 and `db` on 22. A new process 101, `worker`, then appears with descriptor 3 on the socket that `web` already holds, so the list becomes `22 200 db|8080 100 web|8080 101 worker`. Only a partial scan has ever seen `worker`. In the third tree its descriptor 3 points at inode 1002 instead, and the answer must be `22 101 worker|22 200 db|8080 100 web`. If the partial scan had failed to record what it found, `worker` would probably stay listed on 8080. In the last tree only `worker` and port 22 remain, and the list is `22 101 worker`.

The second series has an IPv6 listener that goes quiet and comes back while its descriptor stays open. The lists alternate between `22 200 db|8080 100 web` and `22 200 db`, and the walks read `pfp`. The middle letter says that a socket which was known, then quiet, counts as new when it listens again. The last letter says that an unchanged tree after that full walk goes back to a partial scan, so a source that kept walking everything would be caught.

I deliberately avoid trees in which a process keeps its remembered descriptors but gains or loses another one. The walk uses the size of the real descriptor folder as a count, and an ordinary folder on disk does not have to behave that way. In my trees a surviving process keeps the same number of descriptors, so every expectation rests on links, pids and the socket tables.

Both tests need the same comparison, so I move it into one helper, `compareScan`. It makes the same checks as the present body: the query succeeds, it matches a fresh full walk, it matches the expected text, and the number of full walks rises by one or not at all. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop. In the series I also print which scan failed, because the line number alone no longer says so.

The first scan of a series is compared only with its expected list. Whether it counts as a full walk is a matter of having no state yet, not of learning, and the two-scan test leaves that out too by reading the counter after the first query. The scans that follow run well inside the default interval between periodic full walks, which the header gives as 60 seconds, so that timer should not disturb the `p` and `f` expectations.

@@ -57,27 +57,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The socket table that a section "tcp INODE:PORT[:STATE] ..." or "tcp6 ..." describes.
+QByteArray socketTable(const QStringList& parts)
+{
+    const QByteArray address =
+        parts[0] == u"tcp6"_s ? "00000000000000000000000001000000:" : "0100007F:";
+    QByteArray table = "header\n";
+    for (const QString& socket : parts.mid(1)) {
+        const QStringList fields = socket.split(u':');
+        table += tcpRow(address + QByteArray::number(fields[1].toInt(), 16).rightJustified(4, '0'),
+                        fields.value(2, u"0A"_s).toLatin1(), fields[0].toLatin1());
+    }
+    return table;
+}
+
 // Writes a /proc of our own making from a short description:
 //   "tcp INODE:PORT[:STATE] ... | PID STARTTIME NAME FD=TARGET ... | ..."
 // A TARGET of digits is that socket, "null" is /dev/null, anything else the link itself.
 // A STARTTIME of "-" leaves the stat file out (the process ended mid-walk); a process
-// without descriptors has no fd folder (another user's). Only IPv4 sockets; no tcp6 table.
+// without descriptors has no fd folder (another user's). IPv6 sockets go in a section of
+// their own, "tcp6 INODE:PORT[:STATE] ..."; without one there is no tcp6 table.
 // "self" is no process: the walk must not count its descriptor.
 bool writeTree(const QString& root, const QString& description)
 {
     const QStringList sections = description.split(u'|');
-    QByteArray tcp = "header\n";
-    for (const QString& socket : sections[0].split(u' ', Qt::SkipEmptyParts).mid(1)) {
-        const QStringList parts = socket.split(u':');
-        tcp += tcpRow("0100007F:" + QByteArray::number(parts[1].toInt(), 16).rightJustified(4, '0'),
-                      parts.value(2, u"0A"_s).toLatin1(), parts[0].toLatin1());
-    }
     bool ok = QDir(root).removeRecursively() && QDir().mkpath(root + u"/net"_s) &&
               QDir().mkpath(root + u"/self/fd"_s) &&
-              QFile::link(u"socket:[1001]"_s, root + u"/self/fd/0"_s) &&
-              writeFile(root + u"/net/tcp"_s, tcp);
-    for (const QString& section : sections.mid(1)) {
+              QFile::link(u"socket:[1001]"_s, root + u"/self/fd/0"_s);
+    for (const QString& section : sections) {
         const QStringList parts = section.split(u' ', Qt::SkipEmptyParts);
+        if (parts[0].startsWith(u"tcp"_s)) {
+            ok = ok && writeFile(root + u"/net/"_s + parts[0], socketTable(parts));
+            continue;
+        }
         const QString folder = root + u'/' + parts[0];
         ok = ok && QDir().mkpath(parts.size() > 3 ? folder + u"/fd"_s : folder) &&
              (parts[1] == u"-"_s ||
@@ -224,6 +236,21 @@
 private:
     QTemporaryDir m_folder;
 
+    // One more scan by a source that has scanned before: it gives what a full walk gives,
+    // and walks every process itself only where that is expected. The caller looks at
+    // currentTestFailed() afterwards.
+    static void compareScan(const QString& root, ProcNetSource& source, const QString& expected,
+                            bool fullWalk)
+    {
+        const quint64 fullWalks = source.counts().fullWalks;
+        const QueryResult learned = source.query();
+        QVERIFY(learned.ok());
+        QCOMPARE(describe(learned.ports),
+                 describe(ProcNetSource(root, ProcNetSource::Walk::Full).query().ports));
+        QCOMPARE(describe(learned.ports), expected);
+        QCOMPARE(source.counts().fullWalks - fullWalks, quint64(fullWalk ? 1 : 0));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -290,6 +317,14 @@
         QTest::addRow("a known socket's port changes")
             << u"tcp 1001:8080 | "_s + web << u"tcp 1001:9090 | "_s + web << u"9090 100 web"_s
             << true;
+        const QString both = u" | 100 1000 web 3=1001 4=1005 | 200 500 db 3=1002"_s;
+        QTest::addRow("IPv4 socket stops listening, IPv6 one on its port stays")
+            << u"tcp 1001:8080 1002:22 | tcp6 1005:8080"_s + both
+            << u"tcp 1002:22 | tcp6 1005:8080"_s + both << u"22 200 db|8080 100 web"_s << false;
+        QTest::addRow("an IPv6 socket begins to listen")
+            << u"tcp 1001:8080 1002:22 | tcp6"_s + both
+            << u"tcp 1001:8080 1002:22 | tcp6 1005:9090"_s + both
+            << u"22 200 db|8080 100 web|9090 100 web"_s << true;
     }
     void learnsFromPreviousScan()
     {
@@ -303,16 +338,57 @@
         ProcNetSource source(root);
         QVERIFY(source.query().ok());
         QVERIFY(writeTree(root, after));
-        const quint64 fullWalks = source.counts().fullWalks;
-        const QueryResult learned = source.query();
-        QVERIFY(learned.ok());
-        QCOMPARE(describe(learned.ports),
-                 describe(ProcNetSource(root, ProcNetSource::Walk::Full).query().ports));
-        QCOMPARE(describe(learned.ports), expected);
-        QCOMPARE(source.counts().fullWalks - fullWalks, quint64(fullWalk ? 1 : 0));
+        compareScan(root, source, expected, fullWalk);
+        if (QTest::currentTestFailed())
+            return;
 
         const QueryResult none = ProcNetSource(folder.path()).query(); // no net/tcp there
         QVERIFY(none.error == QueryError::Unreadable && none.detail.contains(u"net/tcp"));
+    }
+
+    // Longer series: what a partial scan learned is in turn what the next scan goes by.
+    void learnsFromPartialScans_data()
+    {
+        QTest::addColumn<QStringList>("trees");
+        QTest::addColumn<QStringList>("expected"); // one for each tree
+        QTest::addColumn<QString>("walks"); // after the first tree: f for full, p for partial
+
+        const QString two = u"tcp 1001:8080 1002:22 | 100 1000 web 3=1001 4=null"_s;
+        const QString db = u" | 200 500 db 3=1002"_s;
+        QTest::addRow("a new process shares a listener, then takes another")
+            << QStringList{two + db, two + u" | 101 1500 worker 3=1001"_s + db,
+                           two + u" | 101 1500 worker 3=1002"_s + db,
+                           u"tcp 1002:22 | 101 1500 worker 3=1002"_s}
+            << QStringList{u"22 200 db|8080 100 web"_s,
+                           u"22 200 db|8080 100 web|8080 101 worker"_s,
+                           u"22 101 worker|22 200 db|8080 100 web"_s, u"22 101 worker"_s}
+            << u"ppp"_s;
+        const QString listening = u"tcp 1002:22 | tcp6 1005:8080 | 100 1000 web 3=1005"_s + db;
+        const QString quiet = u"tcp 1002:22 | tcp6 | 100 1000 web 3=1005"_s + db;
+        const QString listed = u"22 200 db|8080 100 web"_s;
+        QTest::addRow("an IPv6 socket stops listening and listens again")
+            << QStringList{listening, quiet, listening, listening}
+            << QStringList{listed, u"22 200 db"_s, listed, listed} << u"pfp"_s;
+    }
+    void learnsFromPartialScans()
+    {
+        QFETCH(QStringList, trees);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, walks);
+        QVERIFY(expected.size() == trees.size() && walks.size() + 1 == trees.size());
+        QTemporaryDir folder;
+        const QString root = folder.filePath(u"proc"_s);
+        QVERIFY(writeTree(root, trees[0]));
+        ProcNetSource source(root);
+        QCOMPARE(describe(source.query().ports), expected[0]);
+        for (qsizetype i = 1; i < trees.size(); ++i) {
+            QVERIFY(writeTree(root, trees[i]));
+            compareScan(root, source, expected[i], walks[i - 1] == u'f');
+            if (QTest::currentTestFailed()) {
+                qWarning("that was scan %d of the series", int(i + 1));
+                return;
+            }
+        }
     }
 
     // The native source and the real lsof, on sockets of processes this test starts: IPv4
